The timer thread searches all running timers each time it looks for the next tick, and checking, restarting or stopping one timer searches the same list. This happens under the lock that the whole timer service shares, so a program with hundreds of running timers pays for all of them on each tick. Starting a timer also wakes the thread even when another timer is due sooner. Make the cost of a tick, a start, a stop and a running check grow far more slowly than the number of timers. Tick times, and the order of timers due together, must stay as they are.

The service keeps its running timers in `entries_`, an unordered vector of timer and due time. On each pass, `Run` walks the whole vector to find the smallest `due`, and it does so with `mutex_` held. A tick that the thread has to sleep for costs two such walks: one before `wait_until`, and another after waking, because the loop starts over with `continue`. `Remove` and `IsRunning` walk the same vector, looking for a pointer.

With a handful of timers this is harmless. With 500 timers, finding the next one takes 500 comparisons of due times, so a round in which each timer ticks once takes at least 250,000, plus those of the passes that end in a sleep. `Start` and `IsRunning` need the same mutex, so other threads wait behind these walks. Network loops and the hot folder manager both build on `Timer`, so the number of timers follows what the program is doing and is not a fixed small figure.

Two questions are asked of this data: which timer is due first, and where a given timer is. A vector answers neither directly. An ordered set answers the first, because its first element is always the earliest. A hash map from timer to position in that set answers the second. I therefore keep both: `queue_` holds the entries in order, and `positions_` maps each running timer to its iterator in `queue_`.

A `std::priority_queue` looks like the obvious tool, but it cannot take out an element from the middle, and restarting or stopping a timer needs exactly that. Leaving stale entries in the heap and skipping them later is not acceptable here either, because a timer can be deleted once it has stopped, and the heap would then hold pointers to objects that no longer exist. A hand-written heap that tracks positions would work, but it is more code to get right than two standard containers.

The order among timers with equal due times needs care. Today the walk replaces `next` only when `it->due < next->due`, so in a tie the entry nearest the front of the vector wins. `Start` takes a timer out and appends it at the back, and a tick changes `due` in place, so the front of the vector is the timer whose latest `Start` came first. A set ordered by `due` alone would be wrong: it would treat two timers with the same due time as duplicates and drop one of them.

Each entry therefore carries a `startNumber`, taken from a 64-bit counter on each `Start` and unchanged by ticks. Comparing `due` first and `startNumber` second reproduces the present order exactly, and since no two entries share a number, no two are ever equal. Ordering by the timer's address would also separate them, but it would make the tick order depend on the allocator.

Rescheduling after a tick is the subtle part. An element of a set must not have its key changed in place, so the entry has to leave the set and go back in. Doing that with `erase` and a fresh `insert` would allocate memory on the timer thread, outside the `try` block that surrounds `OnTimer`, and a `std::bad_alloc` there would end the process. The present code only assigns to `due` and cannot fail that way. `RescheduleFirst` therefore extracts the node, changes its `due` and inserts the same node again, which allocates nothing. Node extraction needs C++17, which the library's headers already require through `std::string_view`.

Extracting a node invalidates iterators to it, so the iterator stored in `positions_` has to be replaced with the one that the insertion returns. The map entry itself is already there, so that is a plain assignment and cannot fail either.

`Start` can run out of memory, as it can today when the vector grows. The new risk is failing halfway, with an entry in `queue_` that `positions_` does not know about; the timer would keep ticking and no later `Remove` would find it. `Insert` catches the exception, erases the queue entry and rethrows. The timer then ends up not running, which is also what a failing `push_back` leaves behind today, since `Remove` has already taken out the old entry.

The arithmetic for the next tick stays the same; only the place where the result is stored differs. Take a timer with a 10 ms interval whose tick is due at 40. If the thread gets to it at 42, the next due time is 50 under both the present and the new lines. If it gets to it at 75, then 50 is less than 75, so both give 85. If it gets to it at exactly 50, both keep 50, because the comparison is strict. In `Run` I take a copy of the first entry, which also covers the wait, where the original may move or disappear while the lock is released.

For the 500 timers, finding the next one becomes a look at `queue_.begin()`, and putting the entry back takes roughly nine or ten comparisons instead of 500. `IsRunning` becomes a single hash lookup. `Remove` is a hash lookup and an erase through a known iterator, so whoever goes through it, probably `Stop` as well as `Start`, benefits without any change of its own.

With the first entry at hand, `Start` can also tell whether the thread needs waking. Suppose the thread sleeps until 1000 for one timer and another starts that is due at 5000. Today `notify_all` wakes the thread, which searches the vector and goes back to sleep until 1000. Under the new lines, the started timer is not first, so the thread sleeps on. If the started timer is due at 500, it is first and the thread is woken. An empty queue is covered too, because the only entry is always the first.

Skipping the wake-up is safe because the thread never sleeps past the first due time. Only a start can put an earlier entry in front while it sleeps, and that start notifies. Restarting the timer that was first may push the front of the queue later; the thread then wakes once at the old time, finds `next.due > now` and waits again. A new timer due at the same instant as the current first one stands behind it, and the thread wakes at that instant anyway.

Tests should pin down what must not move. Several timers with different intervals should each keep ticking, and a timer restarted many times should tick once per interval rather than once per start. A short timer started while only a long one is running should tick at its own time, which guards the conditional wake-up. Starting a few hundred timers, stopping every other one and checking `IsRunning` on all of them would show that the two containers agree. Ties cannot be forced through the public interface, since the due times come from the steady clock, so that rule rests on the comparison and its comment. I would not test speed, because such a test depends on the machine.

@@ -3,10 +3,14 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <mutex>
+#include <set>
 #include <thread>
-#include <vector>
+#include <tuple>
+#include <unordered_map>
+#include <utility>
 
 namespace KelSys {
 
@@ -24,12 +28,14 @@
     void Start(Timer* timer) {
         std::unique_lock<std::mutex> lock(mutex_);
         Remove(timer);
-        entries_.push_back(Entry{timer, std::chrono::steady_clock::now() + Interval(timer)});
+        Insert(timer, std::chrono::steady_clock::now() + Interval(timer));
         if (!threadStarted_) {
             threadStarted_ = true;
             std::thread([this] { Run(); }).detach();
         }
-        wakeUp_.notify_all();
+        // The thread never sleeps past the first due time, so only a timer
+        // that is now the first has to wake it.
+        if (queue_.begin()->timer == timer) wakeUp_.notify_all();
     }
 
     void Stop(Timer* timer) {
@@ -44,17 +50,22 @@
 
     bool IsRunning(const Timer* timer) {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (const Entry& entry : entries_) {
-            if (entry.timer == timer) return true;
-        }
-        return false;
+        return positions_.count(timer) != 0;
     }
 
 private:
     struct Entry {
+        TimePoint due;
+        // Counts up with every Start and stays the same from tick to tick: of
+        // timers due at the same time, the one started first ticks first.
+        std::uint64_t startNumber;
         Timer* timer;
-        TimePoint due;
+
+        bool operator<(const Entry& other) const {
+            return std::tie(due, startNumber) < std::tie(other.due, other.startNumber);
+        }
     };
+    using Queue = std::set<Entry>;
 
     static std::chrono::steady_clock::duration Interval(const Timer* timer) {
         double ms = timer->intervalMilliseconds_;
@@ -62,39 +73,57 @@
             std::chrono::duration<double, std::milli>(ms));
     }
 
+    // Adds a timer that is not in the queue.
+    void Insert(Timer* timer, TimePoint due) {
+        const Queue::iterator position =
+            queue_.insert(Entry{due, nextStartNumber_++, timer}).first;
+        try {
+            positions_.emplace(timer, position);
+        } catch (...) {
+            // An entry without a position could never be removed again.
+            queue_.erase(position);
+            throw;
+        }
+    }
+
+    // Does nothing when the timer is not in the queue.
     void Remove(Timer* timer) {
-        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-            if (it->timer == timer) {
-                entries_.erase(it);
-                return;
-            }
-        }
+        const auto found = positions_.find(timer);
+        if (found == positions_.end()) return;
+        queue_.erase(found->second);
+        positions_.erase(found);
+    }
+
+    // Gives the first entry a new due time. Its node is reused, so the timer
+    // thread allocates nothing here and cannot fail.
+    void RescheduleFirst(TimePoint due) {
+        Queue::node_type node = queue_.extract(queue_.begin());
+        node.value().due = due;
+        const Queue::iterator position = queue_.insert(std::move(node)).position;
+        positions_.find(position->timer)->second = position;
     }
 
     void Run() {
         std::unique_lock<std::mutex> lock(mutex_);
         threadId_ = std::this_thread::get_id();
         while (true) {
-            if (entries_.empty()) {
+            if (queue_.empty()) {
                 wakeUp_.wait(lock);
                 continue;
             }
-            auto next = entries_.begin();
-            for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-                if (it->due < next->due) next = it;
-            }
+            // A copy: the entry may move or go while the lock is released.
+            const Entry next = *queue_.begin();
             TimePoint now = std::chrono::steady_clock::now();
-            if (next->due > now) {
-                // A copy: the entry may move or go while the lock is released.
-                const TimePoint due = next->due;
-                wakeUp_.wait_until(lock, due);
+            if (next.due > now) {
+                wakeUp_.wait_until(lock, next.due);
                 continue;
             }
-            Timer* timer = next->timer;
+            Timer* timer = next.timer;
             // The next tick is due one interval after this one was; after a
             // long stall, one interval from now (no burst of late ticks).
-            next->due += Interval(timer);
-            if (next->due < now) next->due = now + Interval(timer);
+            TimePoint due = next.due + Interval(timer);
+            if (due < now) due = now + Interval(timer);
+            RescheduleFirst(due);
             ticking_ = timer;
             lock.unlock();
             try {
@@ -117,7 +146,11 @@
     std::mutex mutex_;
     std::condition_variable wakeUp_;
     std::condition_variable tickDone_;
-    std::vector<Entry> entries_;
+    // The running timers in the order of their next ticks, and the place of
+    // each one in that order. Both always hold the same timers.
+    Queue queue_;
+    std::unordered_map<const Timer*, Queue::iterator> positions_;
+    std::uint64_t nextStartNumber_ = 0;
     Timer* ticking_ = nullptr;
     std::thread::id threadId_;
     bool threadStarted_ = false;
